When a second start hands its command line to the running instance, a relative file name is resolved against the running instance's current folder, not the folder where the user typed it. The drawing is then not found, or a file of the same name elsewhere opens instead.

A relative name of a file that exists for the second start should reach the running instance as a quoted full path, whether typed with or without quotes. Options, full names and names that match no file should arrive as typed. From an unquoted name without a match, the rest of the line stays as typed.

CheckSecondStart finds the running frame with FindWindowA and, unless multiBoot is 1, passes commandLine to HandOverCommandLine exactly as this process received it. The text then leaves the process and is run as a command line in the other one. A relative file name only has a meaning together with a current folder, and the current folder belongs to the process. The name crosses the process boundary, but the folder that gives it its meaning does not.

Take a second start in D:\work with the line a.tcf /7, where D:\work\a.tcf exists, while the running instance has C:\cad as its current folder. Today the running frame receives a.tcf /7 and looks for C:\cad\a.tcf. The file is missing there, or worse, it is a different drawing with the same name. With the new code the frame receives "D:\work\a.tcf" /7, with the path in quotes, and that names the same file in any process.

One alternative is to send the current folder along with the line and let the receiver resolve the names. That would change what the messages carry, and a running instance of an earlier build would not understand it. The sender already knows its folder and can check its files, so I resolve the names before sending. The result is still an ordinary command line, and the atom command and the WM_COPYDATA tag keep their meaning.

Within the sender, the work belongs in CheckSecondStart rather than in HandOverCommandLine. The latter is a plain transport function, and the tests call it directly with lines of their own, so it should deliver the text it is given. CheckSecondStart is where the process decides that its own command line goes elsewhere, which is exactly when relative names lose their folder. I note this split in a comment in HandOverCommandLine.

I also considered ScanCommandLine, which already separates words from options. Its result is not suited to rebuilding a line: its normalised options lose their digits, so /7 becomes /NUM, and the raw option text is one concatenated string. The receiver needs the digits and the order as typed. ExpandFileNames therefore walks over the original line, copies blanks and options unchanged, and replaces just the words that name files.

A quoted word is simple, because the name is whatever stands between the quotes. If it names an existing file, FullPathWord returns the full path in quotes; otherwise the word is copied with its quotes, and the walk goes on behind it. A missing closing quote makes the name run to the end of the line. If that name is a file, the new word gets both quotes.

An unquoted word needs more care, because it may contain blanks. The code tests the text up to the first blank, then up to the next one, and stops at the shortest piece that names an existing file. For My Plan.tcf C:\x\b.tcf in D:\work, My is no file but My Plan.tcf is, so the frame receives "D:\work\My Plan.tcf" C:\x\b.tcf, where today it receives the line as typed. The quotes around the new path matter here, since D:\work could just as well be a folder with a blank in its name.

If no piece of an unquoted name matches, the search reaches the end of the line and the remainder is copied as typed. I prefer this to guessing where the unknown name ends: a replacement in the middle of it could split a name that the running instance would otherwise report in full. Names in front of that point have already been made full by then.

A name counts as a file only when GetFileAttributesA succeeds and the result is not a folder, so a folder name stays as typed. GetFullPathNameA then supplies the path. When it fails, or the path does not fit a buffer of kCommandLineTextSize bytes, the typed word is kept. When the path equals the name, the typed word is kept as well, so C:\a.tcf is not even given quotes. A name such as C:\x\..\a.tcf is not in its full form, so it is replaced by the normalised path if the file exists.

Full paths make the line longer. A line that used to fit an atom may now be too long for one, but HandOverCommandLine already sends such lines as WM_COPYDATA. The other bound is kMaxHandOverText: beyond it the sender cuts the line, which would drop names at the end. If the expanded line exceeds this limit, ExpandFileNames returns the typed line instead, so the expansion itself never causes a cut. The byte-wise search for blanks and quotes is safe in code page 932, because neither value can be the second byte of a double-byte character.

An absent commandLine becomes an empty string before the expansion, and an empty string comes back empty, so the kHandOverEmptyId command is still sent for it. The return value of CheckSecondStart does not change, nor does the semaphore branch behind the hand-over. One point still has to be checked: the first start stage probably calls CheckSecondStart before anything changes the current folder of the new process. If something did change it earlier, the names would be resolved against that folder.

A test should create a file in a temporary folder, make that folder current, and capture what a stand-in frame receives. It should pin down a bare name followed by /7, a quoted name, an unquoted name with a blank, and a full name that arrives without new quotes. Two more cases are worth having: a missing quoted name followed by an existing one, where only the second changes, and a missing unquoted name, after which the rest arrives as typed. Direct calls of HandOverCommandLine should continue to deliver their text unaltered.

@@ -1,6 +1,8 @@
 /*
  * Hands a second start's command line to the instance already running and runs it there.
- * CheckSecondStart finds the running main frame by its class and calls HandOverCommandLine, which
+ * CheckSecondStart finds the running main frame by its class, turns the relative names of existing
+ * files into full paths (the running instance may have another current folder) and calls
+ * HandOverCommandLine, which
  * brings the window forward and sends the line as a global atom in WM_COMMAND, or as WM_COPYDATA
  * when the line is too long or no atom can be added; an empty line goes as its own command.
  * CSecondStartReceiver decodes these messages in the running frame, cancels the current command
@@ -19,12 +21,43 @@
 #include "core/SettingsMessage.h"
 #include "core/SingleInstance.h"
 
+namespace {
+
+// True when the name, seen from this process's current folder, is a file and not a folder.
+bool NamesExistingFile(const std::string& name)
+{
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The quoted full path of the name. The word as typed is kept when the name is already its own
+// full path, or when the path is too long for the command-line scanner.
+std::string FullPathWord(const std::string& typed, const std::string& name)
+{
+    char full[kCommandLineTextSize] = {};
+    const DWORD length =
+        GetFullPathNameA(name.c_str(), static_cast<DWORD>(sizeof full), full, nullptr);
+    if (length == 0 || length >= sizeof full) return typed;
+    if (name == full) return typed;
+    return "\"" + std::string(full, length) + "\"";
+}
+
+// The index of the character at or after from, or the length of the line without one.
+size_t FindOrEnd(const std::string& line, char character, size_t from)
+{
+    const size_t found = line.find(character, from);
+    return found != std::string::npos ? found : line.size();
+}
+
+}  // namespace
+
 int HandOverCommandLine(HWND runningFrame, const char* commandLine)
 {
     if (runningFrame == nullptr) return 0;
     if (IsIconic(runningFrame)) ShowWindow(runningFrame, SW_SHOWNORMAL);
     SetWindowPos(runningFrame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 
+    // The text goes as given; CheckSecondStart has already made its file names full paths.
     const char* text = commandLine != nullptr ? commandLine : "";
     size_t length = std::strlen(text);
     if (length == 0) {
@@ -53,13 +86,54 @@
     return 1;
 }
 
+namespace {
+
+// The line with each recognised file name as a full path; blanks and options stay as typed.
+// Blanks and quotes are never the second byte of a double-byte character, so bytes are compared.
+std::string ExpandFileNames(const std::string& line)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const char first = line[pos];
+        size_t end = pos + 1;
+        if (first == ' ') {
+            result += first;
+        } else if (first == '/' || first == '-') {
+            end = FindOrEnd(line, ' ', pos);
+            result += line.substr(pos, end - pos);
+        } else if (first == '"') {
+            const size_t close = FindOrEnd(line, '"', pos + 1);
+            const std::string name = line.substr(pos + 1, close - pos - 1);
+            end = close < line.size() ? close + 1 : close;
+            const std::string typed = line.substr(pos, end - pos);
+            result += NamesExistingFile(name) ? FullPathWord(typed, name) : typed;
+        } else {
+            // An unquoted name may contain blanks: it ends at the first blank that completes
+            // the name of a file. Without one, the rest of the line stays as typed.
+            end = FindOrEnd(line, ' ', pos);
+            while (end < line.size() && !NamesExistingFile(line.substr(pos, end - pos)))
+                end = FindOrEnd(line, ' ', end + 1);
+            const std::string name = line.substr(pos, end - pos);
+            result += NamesExistingFile(name) ? FullPathWord(name, name) : name;
+        }
+        pos = end;
+    }
+    // A longer line would be cut on the way and lose its last files.
+    return result.size() <= kMaxHandOverText ? result : line;
+}
+
+}  // namespace
+
 // Returns 1 when this process must not go on starting. With multiBoot 1, a running frame does not
 // stop the start; when Open returns 1, the start is refused only for multiBoot 0.
 int CheckSecondStart(const char* commandLine, int multiBoot, CMySemaphore& semaphore)
 {
     HWND running = FindWindowA(kMainFrameClassName, nullptr);
     if (running != nullptr && multiBoot != 1) {
-        HandOverCommandLine(running, commandLine);
+        // Relative names hold only in this process's current folder.
+        const std::string line = ExpandFileNames(commandLine != nullptr ? commandLine : "");
+        HandOverCommandLine(running, line.c_str());
         return 1;
     }
     switch (semaphore.Open()) {
